The fuzz harness for the page title reader spends much of its time on its own checks, and every millisecond spent there is an input not tried. A page with many opening title tags and no closing tag makes the reference expression rescan the rest of the page from each opening tag. An ordinary page sets up a new matcher each time, and its short title goes through the secret detector repeatedly with identical text. Please make the harness cheaper per input in these cases. It must accept and abort on the same inputs as now, with no check dropped.

This harness is itself the hot path, because whatever it costs per input directly limits how many inputs a run can try. Some of that cost is the code under test and has to stay. The rest belongs to the oracle: setting up the reference expression, running it, copying text in and out of it, and asking the secret detector about the expected title. I want to shrink the oracle's share while keeping its verdict identical for every input.

The worst case is in referenceGroup. The expression is `<title[^>]*>(.*?)</title>` with dot matching line ends, so once an opening tag has matched, the lazy group walks forward until it finds a closing tag or runs out of text. If there is no closing tag, that walk reaches the end of the page, fails, and starts again at the next opening tag. Take `<title>` repeated 585 times, which is 4095 bytes and therefore within the 4096-byte limit on the comparison. The walks add up to roughly 1.2 million positions before the present code returns nothing. A fuzzer reaches such pages easily, since repeating a fragment is a common mutation.

Any match must end at a closing title tag, so text after the last such tag cannot be part of one. I therefore find the end of the last `</title>`, ignoring ASCII case, and give the expression only the page up to that point. If there is no closing tag, the answer is nothing and the expression does not run at all. The 585-tag page then costs one lowercased copy and one rfind. A page that closes a title first and then opens hundreds more is cut back to its early part in the same way.

This cut cannot change the first match. The expression has no lookahead and no end anchor, so a match lying inside the shorter text is found at the same place with the same capture, and every match of the full page lies inside it. It does not make the expression linear on all pages: many `<title` fragments without a `>` ahead of one final closing tag still cause repeated scans, within the size limit. A hand-written linear scanner would remove that too, but it would stop being the regular expression that the reader is supposed to agree with. I prefer to keep the expression as the judge and only spare it text that cannot matter.

The helper lowercases with a plain A to Z loop. Text::lower is available and would give the same result on ASCII, but the title reader may well use it, and an oracle should share as little as possible with the code it judges. ASCII folding is enough because the comparison runs only on pages that pass asciiOnly.

The second cost is setup. The compiled pattern is already shared, yet each call allocates a fresh RegexMatcher. ICU lets a matcher be reset onto new input, so I keep one matcher as a function-local static. A matcher refers to its input instead of copying it, so the UnicodeString becomes static as well and is declared before the matcher, which makes it outlive the matcher. On each comparison that reaches the expression, the text is assigned first and reset follows, so the matcher does not read a replaced buffer. This relies on the fuzzer calling the entry point from one thread at a time, as libFuzzer does within a process. A failure to create the matcher now aborts, just as a failed pattern compile does, because it means a broken setup and says nothing about the page.

The third cost is copying. The entry point copies its input into a std::string, although clean, parse and isValidUtf8 all take std::string_view, so a view over the input is enough. The capture can be a view too. On an ASCII page each byte becomes one UTF-16 unit, so the matcher's start and end for group 1 are also byte offsets. For `<title>Hello</title>` they are 7 and 12, and html.substr(7, 5) is `Hello`, with no conversion back to UTF-8.

The last cost is the detector, which searches the text for a whole table of ICU expressions. For that same page the harness calls it on preview->title, then on title, then on cut, and all three are `Hello`. Once preview->title is known to equal cut, the earlier check already covers cut, and when cut equals title there is no second text to test. One harness call is then enough. A 200-character unflagged title needs two calls, one for the 150-character preview and one for the full title.

To make that sound, the comparison of preview->title with cut has to come before expected is computed. The set of aborting inputs does not change: with a preview, a mismatch or a false expected aborted before and still does, and without a preview cut is still tested whenever the title is nonempty and has passed. The full title is still tested before the cut, so a long flagged title does not cost an extra call.

The inputs worth keeping in a corpus are the repeated opening tag with no closing tag, a closing tag ahead of many opening ones, mixed case such as `</TiTlE>`, an empty title, and titles of 150 and 151 characters. Each should give the same outcome as today. A long title whose only flagged text lies beyond character 150 matters too, since it is the case that still needs the full title tested separately.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clip/secret_detector.h"
 #include "core/util/text.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Runs the reference expression over the page and returns its first capture, the shortest text
-// between a title tag and a closing tag after it, or nothing when there is no match.
-std::optional<std::string> referenceGroup(const std::string& html) {
+// The length of the page up to the end of its last closing title tag, ignoring ASCII case, or zero
+// when it has none. Every match ends at such a tag, so the text after the last one cannot matter.
+std::size_t closedLength(std::string_view html) {
+    constexpr std::string_view tag = "</title>";
+    std::string lowered(html);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const std::size_t at = lowered.rfind(tag);
+    return at == std::string::npos ? 0 : at + tag.size();
+}
+
+// Runs the reference expression over an ASCII page and returns its first capture, the shortest text
+// between a title tag and a closing tag after it, or nothing when there is no match. The capture is
+// a view into the page: in ASCII text the matcher's UTF-16 offsets are byte offsets.
+std::optional<std::string_view> referenceGroup(std::string_view html) {
     // Compiled once, on first use, and shared by every later input; if compiling fails, the run
     // aborts.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
@@ -31,20 +44,31 @@
         if (U_FAILURE(status)) std::abort();
         return p;
     }();
+    // Reused by every later input. The matcher refers to the text, so the text is declared first and
+    // outlives it.
+    static icu::UnicodeString text;
+    static const std::unique_ptr<icu::RegexMatcher> matcher = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(status));
+        if (U_FAILURE(status)) std::abort();
+        return m;
+    }();
+    const std::size_t length = closedLength(html);
+    if (length == 0) return std::nullopt;
+    text = icu::UnicodeString::fromUTF8(icu::StringPiece(html.data(), static_cast<std::int32_t>(length)));
+    matcher->reset(text);
+    // An error while matching and a page with no match both count as having no title.
+    if (!matcher->find()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(html);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    // A matcher error and a page with no match both count as having no title.
-    if (U_FAILURE(status) || !matcher->find()) return std::nullopt;
-    std::string group;
-    matcher->group(1, status).toUTF8String(group);
+    const auto start = static_cast<std::size_t>(matcher->start(1, status));
+    const auto end = static_cast<std::size_t>(matcher->end(1, status));
     if (U_FAILURE(status)) std::abort();
-    return group;
+    return html.substr(start, end - start);
 }
 
 // True when every byte is below 0x80, so the comparison runs only on pages where case folding in
 // other scripts cannot make the reader and the expression differ.
-bool asciiOnly(const std::string& text) {
+bool asciiOnly(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
@@ -54,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel;
-    const std::string html(reinterpret_cast<const char*>(data), size);
+    const std::string_view html(reinterpret_cast<const char*>(data), size);
     // Input that is not valid UTF-8 is skipped before any check.
     if (!Text::isValidUtf8(html)) return 0;
 
@@ -69,6 +93,7 @@
         // detector does not flag.
         if (preview->title.empty() || !preview->summary.empty()) std::abort();
         if (Text::exceedsCharacters(preview->title, 150)) std::abort();
+        // The comparison further down counts on this check and does not test the same text again.
         if (SecretDetector::detect(preview->title)) std::abort();
     }
 
@@ -83,9 +108,12 @@
             // nonempty and neither it nor the cut is flagged.
             const std::string title = LinkPreviewPolicy::clean(*group);
             const std::string cut = Text::prefixCharacters(title, 150);
-            const bool expected = !title.empty() && !SecretDetector::detect(title) && !SecretDetector::detect(cut);
+            if (preview && preview->title != cut) std::abort();
+            // Each distinct text is tested once: a cut equal to the title needs no second test, and
+            // a preview's title, now known to be the cut, has already passed.
+            const bool expected = !title.empty() && (cut == title || !SecretDetector::detect(title)) &&
+                                  (preview || !SecretDetector::detect(cut));
             if (expected != preview.has_value()) std::abort();
-            if (preview && preview->title != cut) std::abort();
         }
     }
     return 0;
